The benchmark's one-row runs are timed only on weights streamed from memory and judged against read bandwidth. When such a figure is marked BELOW, nothing says whether the accumulation chains, the kernel or the streaming is at fault. The printed chain bound also assumes one chain per output, although the 256-bit kernels sum a single row in two, so that build reports half the real limit. Please time each one-row case on hot weights too, show it against a bound that is right for the build, and state what holds back every missed one-row target. Existing targets and their tally should stay as they are.

The decode-shaped run times one row while it rotates through many copies of a block, then divides the stored bytes per second by one thread's read bandwidth. If that share is under `kTargetBw`, the line ends in BELOW. That says the figure is poor, but not why. A row can miss because its additions form a serial chain, because the kernel is slower than that chain allows, or because the bytes do not arrive in time. Each cause calls for different work.

The only hint today is the startup line, which prints the measured FMA latency and a chain bound of `32.0 / (2.0 * lat)`. No figure is ever compared with that bound. The reader has to convert a cold figure in stored bytes to packed weights by hand, and even then learns nothing about how the kernel does when memory is out of the picture.

The bound is also wrong for one of the two builds. It assumes that each output has a single chain, so a pair row of 32 bytes costs two latencies. That holds for the 512-bit kernels. The declarations of the 256-bit WNA16 and NVFP4 kernels state that a call of exactly one row sums alternate pair rows in two chains and adds them once. Two pair rows can therefore be in flight, and the real limit is twice the printed one.

With a latency of 1.0 ns, the present expression gives 16.0 GB/s of packed weights in both builds. With a `kRowChains` constant that is 1 in the 512-bit form and 2 in the 256-bit form, the line gives 16.0 and 32.0. The constant belongs beside `full_rows`, because that is where the file already separates the two forms by how they take rows.

For comparing figures I want the bound in GFLOP/s and for any block width. A chain finishes at most one fused multiply-add, so two flops, per latency, and there are `N * kRowChains` chains. That gives `2.0 * N * kRowChains / fma_ns`. For wide blocks this can exceed what the core can issue, so `row_bound_gflops` takes the smaller of it and `lim.fma_gflops_core`. Without the cap, 128 block rows at 1.0 ns in the 256-bit form would claim 512 GFLOP/s, which is probably far above the peak of any such core.

The wide-block bound assumes that all column tiles advance together. The tiles are 32 columns wide, and a driver that finishes one tile before it starts the next keeps only 32 columns in flight whatever N is. Such a kernel will show a smaller share at 128 block rows. I think that is useful, because it shows what interleaving the tiles could gain, and a comment says so to keep the number from being misread.

The hot measurement fits inside `run_decode`. The buffers are already there, and the first copy is an ordinary block, so repeating the call on that copy gives the same work with the weights coming from L2. A separate function with its own loop in `main` would have to build the inputs again and repeat the selection of kernels, and it would print the hot figure far from the cold one it explains. Printing it directly below the cold line makes the pair easy to read.

I considered changing the cold target to the smaller of the read bandwidth and the chain bound. That would silently move a target and make `below_target` mean something different from one machine to another. Keeping the target and naming the cause gives the same information without redefining a miss. For the same reason the hot line gets no target of its own and does not count towards `below_target`.

The cause follows from three shares of the read bandwidth: cold, hot and bound, each compared with `kTargetBw`. If the cold share reaches the target, nothing is held. If it does not but the hot share does, the kernel is fast enough and streaming is at fault. If the hot share also misses while the bound reaches the target, the kernel is at fault. Otherwise no one-row kernel with this chain scheme could get there.

The order of those questions matters. The latency is measured once at startup, and interference can only make it look longer and the bound lower. If I asked about the bound first, a disturbed latency could blame the chains for a row whose hot rate already passes the target. A hot rate that was actually achieved is better evidence than a derived limit, so it is asked first. The cold test is the same comparison of `frac` with `kTargetBw` that decides BELOW, so the two verdicts cannot disagree through rounding.

The units need care, because the cold figure counts scales as well as packed weights. Take a WNA16 block of 32 rows by 4096 inputs. It holds 65536 weight bytes and 8192 scale bytes, 73728 in total, and one row costs 262144 flops. At 1.0 ns in the 512-bit form the bound is 64 GFLOP/s, provided the FMA peak is higher, and that equals 18.0 GB/s of stored bytes.

Suppose the read bandwidth is 32 GB/s and that row reaches 15 GB/s cold. The present code prints 46.9% and BELOW, and stops there. The target is 19.2 GB/s, which is above the 18.0 GB/s bound, so a hot rate of 17 GB/s leads the new code to report the chain bound as the cause. With a read bandwidth of 26 GB/s the target is 15.6 GB/s, and the same cold and hot rates point to streaming instead.

The run takes somewhat longer, since each one-row case adds one more `best_seconds_per_call` with its default five repetitions of at least 0.05 seconds. The final table gains a "one row, weights hot" entry per case, given in GFLOP/s against the core's FMA peak, which is a limit the table already knows. The existing summary line keeps its text, and a second line splits the missed one-row targets by cause. Anything that reads the output by line position still has to be checked, though the cold lines themselves are unchanged.

The reference check needs no second run, because the hot loop makes the same call on the first copy of the weights. If someone pins this down in a test, the classification is the part worth covering: cold at the target, hot exactly at the target, bound exactly at the target, and a hot rate above a bound that misses. The last of these must give streaming, not the chain bound. The timings themselves depend on the machine and should not be asserted.

@@ -6,15 +6,20 @@
 //    L2: GFLOP/s against the single-core FMA peak;
 //  - decode-shaped: one row on weights streamed from memory (rotating through
 //    copies larger than the last-level cache): GB/s counted in stored bytes
-//    (packed weights and scales) against single-thread read bandwidth.
+//    (packed weights and scales) against single-thread read bandwidth. The
+//    line below it is the same row on one block kept hot in L2, as a share of
+//    the one-row bound; it also names what holds a cold figure that misses its
+//    target: the chain bound, the kernel itself, or the streaming.
 // Each kernel's result is checked once against the scalar reference during
-// warm-up. Targets printed with the figures.
+// warm-up. Targets printed with the figures (the hot single row has none).
 //
 // Block rows: the WNA16 and MXFP4 kernels serve blocks of exactly 32 output
 // features; NVFP4 runs every block width of the shape table. A one-row call
-// on a 32-feature block has only 32 accumulation chains of K fused
-// multiply-adds each (2 vectors), so it cannot go faster than one pair row of
-// 32 bytes per 2 FMA latencies; the line "chain bound" prints that limit.
+// sums each output in one chain of K fused multiply-adds (512-bit form) or in
+// two chains of K / 2 (256-bit form). On a 32-feature block it therefore cannot
+// go faster than one pair row of 32 bytes (256-bit form: two) per 2 FMA
+// latencies; the line "chain bound" prints that limit. A wider block has more
+// chains, so its one-row bound is higher, up to the FMA peak.
 //
 // Usage: bench_kernels_kernel_bench_4bit [--quick]   (--quick: first shape and block rows only,
 //                                            no FP16-activation kernels)
@@ -55,8 +60,10 @@
 
 #if defined(XQ_ISA_AVX512)
 int full_rows(Format f) { return f == Format::kMxfp4Channel || f == Format::kMxfp4Block ? 4 : 5; }
+constexpr int kRowChains = 1;  // a single row: one chain per output
 #else
 int full_rows(Format) { return 2; }  // the 256-bit kernels take rows in pairs
+constexpr int kRowChains = 2;  // a single row: alternate pair rows in two chains per output
 #endif
 bool any_block_width(Format f) { return f == Format::kNvfp4; }
 size_t scale_bytes(Format f, int64_t N, int64_t K) {
@@ -250,7 +257,56 @@
               100 * kTargetFlops, frac < kTargetFlops ? "  BELOW" : "");
 }
 
-void run_decode(const Kernel& k, const char* proj, int64_t N, int64_t K, const MachineLimits& lim, Report& rep) {
+// GFLOP/s that one row on a block of N output features cannot exceed, however
+// near its weights are: each chain finishes at most one fused multiply-add
+// (2 flops) per latency, and all chains share the core's FMA peak. The bound
+// takes all N columns as advancing together: a kernel that finishes one
+// 32-column tile before the next shows a smaller share on a wider block.
+double row_bound_gflops(int64_t N, double fma_ns, const MachineLimits& lim) {
+  return std::min(2.0 * static_cast<double>(N) * kRowChains / fma_ns, lim.fma_gflops_core);
+}
+
+// What holds a one-row figure on cold weights below its target.
+enum class HeldBy { kNothing, kChains, kKernel, kStreaming };
+
+// From the cold rate, the hot rate and the one-row bound, each as a fraction of
+// one thread's read bandwidth. The hot rate is asked before the bound: it was
+// reached, while a disturbed latency probe makes the bound read low.
+HeldBy held_by(double cold, double hot, double bound) {
+  if (!(cold < kTargetBw)) return HeldBy::kNothing;
+  if (hot >= kTargetBw) return HeldBy::kStreaming;
+  if (bound >= kTargetBw) return HeldBy::kKernel;
+  return HeldBy::kChains;
+}
+
+const char* held_by_text(HeldBy h) {
+  switch (h) {
+    case HeldBy::kNothing:
+      return "";
+    case HeldBy::kChains:
+      return "  cold miss: chain bound";
+    case HeldBy::kKernel:
+      return "  cold miss: kernel";
+    case HeldBy::kStreaming:
+      return "  cold miss: streaming";
+  }
+  return "";
+}
+
+// The one-row figures below target, by what holds them.
+struct RowMisses {
+  int chains = 0;
+  int kernel = 0;
+  int streaming = 0;
+  void add(HeldBy h) {
+    if (h == HeldBy::kChains) ++chains;
+    if (h == HeldBy::kKernel) ++kernel;
+    if (h == HeldBy::kStreaming) ++streaming;
+  }
+};
+
+void run_decode(const Kernel& k, const char* proj, int64_t N, int64_t K, const MachineLimits& lim, double fma_ns,
+                Report& rep, RowMisses& misses) {
   std::mt19937_64 rng(7);
   const auto A = make_activations(k.act, 1, K, rng);
   const size_t wbytes = static_cast<size_t>(N * K / 2);
@@ -278,10 +334,28 @@
   std::printf("  %-24s %-8s M=1 N=%-4lld K=%-5lld %7.1f GB/s     %5.1f%% of read bandwidth (target %2.0f%%)%s\n",
               k.name, proj, static_cast<long long>(N), static_cast<long long>(K), gbs, 100 * frac, 100 * kTargetBw,
               frac < kTargetBw ? "  BELOW" : "");
-}
-
-// One fp32 FMA chain: its latency in ns, from which the one-row limit of a
-// 32-feature block follows (32 packed bytes per two chained FMAs per vector).
+
+  // The first copy over and over: the same call, its block now hot.
+  const double hot_s = best_seconds_per_call([&] {
+    k.run(A.data(), W.get(), S.get(), C.data(), 1, static_cast<int>(N), static_cast<int>(K));
+  });
+  const double flops = 2.0 * static_cast<double>(N) * static_cast<double>(K);
+  const double hot_gflops = flops / hot_s * 1e-9;
+  const double hot_gbs = static_cast<double>(stored) / hot_s * 1e-9;
+  const double bound_gflops = row_bound_gflops(N, fma_ns, lim);
+  // The bound in the cold figure's unit: stored bytes (scales too) per flop of the call.
+  const double bound_gbs = bound_gflops * static_cast<double>(stored) / flops;
+  const HeldBy held = held_by(frac, hot_gbs / lim.read_gbs_thread, bound_gbs / lim.read_gbs_thread);
+  misses.add(held);
+  rep.table.add(k.name, std::string(proj) + ", " + rep.shape, "one row, weights hot", hot_gflops, "GFLOP/s",
+                 Limit::kFmaCore);
+  std::printf("  %-24s %-8s %-18s %7.1f GB/s     %5.1f%% of one-row bound (%.1f of %.1f GFLOP/s)%s\n", k.name, proj,
+              "same row, hot", hot_gbs, 100 * hot_gflops / bound_gflops, hot_gflops, bound_gflops,
+              held_by_text(held));
+}
+
+// One fp32 FMA chain: its latency in ns, from which the one-row bound follows
+// (row_bound_gflops: one multiply-add per chain and latency).
 double fma_latency_ns() {
   float x = 1.0f;
   const float a = 0.9999999f, b = 1e-7f;
@@ -314,7 +388,14 @@
   const MachineLimits lim = measure_and_print_limits("before the runs");
   const double lat = fma_latency_ns();
   std::printf("FMA latency %.2f ns: chain bound of one row on a 32-feature block %.1f GB/s of packed weights\n", lat,
-              32.0 / (2.0 * lat));
+              32.0 * kRowChains / (2.0 * lat));
+  for (int64_t N : kBlockRows) {
+    const double bound = row_bound_gflops(N, lat, lim);
+    std::printf("one-row bound at block rows %lld (%d chain%s per output): %.1f GFLOP/s, %.1f%% of FMA peak\n",
+                static_cast<long long>(N), kRowChains, kRowChains == 1 ? "" : "s", bound,
+                100 * bound / lim.fma_gflops_core);
+  }
+  RowMisses misses;
   Report rep;
   for (const LayerShape& shape : kLayerShapes) {
     for (int64_t N : kBlockRows) {
@@ -327,20 +408,22 @@
         run_prefill(k, "gate/up", N, shape.hidden, lim, rep);
         if (k.act == Act::kF32) run_prefill(k, "down", N, shape.intermediate, lim, rep);
       }
-      std::printf(" decode-shaped (one row, weights streamed from memory):\n");
+      std::printf(" decode-shaped (one row, weights streamed from memory; below each, the same row hot in L2):\n");
       for (const Kernel& k : kernels()) {
         if (quick_skips(k.act, quick) || (N != 32 && !any_block_width(k.format))) continue;
         // The fp32 single row is the down projection; the engine's one-row
         // down path is the gemv, the drivers' M = 1 is measured for gate/up.
         if (k.act == Act::kF32 && !k.single_row_only) continue;
         run_decode(k, k.act == Act::kF32 ? "down" : "gate/up", N,
-                   k.act == Act::kF32 ? shape.intermediate : shape.hidden, lim, rep);
+                   k.act == Act::kF32 ? shape.intermediate : shape.hidden, lim, lat, rep, misses);
       }
       if (quick) break;
     }
     if (quick) break;
   }
   std::printf("\n%d figures below target, %d reference checks failed\n", rep.below_target, rep.failed_checks);
+  std::printf("one-row figures below target: %d held by the chain bound, %d by the kernel, %d by streaming\n",
+              misses.chains, misses.kernel, misses.streaming);
   rep.table.finish(lim, measure_and_print_limits("after the runs"));
   return rep.failed_checks == 0 ? 0 : 1;
 }
